The help lists the options and shows the synopsis forms, but it has no place that says, relation by relation, how the options go together. To learn which ones --watch refuses, which ones need it, or which ones a --cameras file may supply, a reader has to compare the forms by eye. The sentence on repeating names only --sample. Give the help and the manual page a section that groups the options by these relations, taken from the option table so that it cannot drift from it, and let the sentence on repeating point there.

The usage is one Document. After the options it goes straight to SERVICE, and the OPTIONS terms give each row's names, placeholder and Description. How one option bears on another is therefore said only by the shape of the synopsis, or by whatever a single row's help or the prose happens to mention. Someone who wants to know what --watch refuses has to compare unwatched forms with watched ones and notice which items are gone.

The facts are already recorded. OptionRow carries flags such as kNeeded, kWatchTime, kNotWatching, kRepeats, kFollows and kAlone, and a fromFile function that is set when a cameras file can give the option's value. The gap is only that the help never turns these facts round, from "this row has these flags" to "these rows share this flag". So the work belongs with the code that builds the Document, and the option table stays as it is.

The first paragraph after the terms of OPTIONS shows the cost of writing such facts by hand. It says that each option that takes a value takes it once, and gives --sample as the one exception. The declaration of kRepeats speaks of adding a sample or a picture, so more than one option probably carries it. A sentence that names one option goes stale as soon as another repeats, and a pointer to a list made from the flag does not.

I considered appending a remark to each option's description instead, such as "refused with --watch". OptionTerms would be the place for it. However, a row's own help may already say the same thing, and then the reader would see it twice. It would also leave the actual question unanswered, because one would still have to read every option to collect those that share a relation. A separate section answers it directly and leaves the OPTIONS terms as they are.

I also considered writing the lists as prose. That is less code, but it creates a second copy of the table that nobody is forced to update. The comment above UsageDocument promises that a change to the options reaches the help without touching the prose, and I want the new section to keep that promise.

The design is a small constant table, kOptionRelations, with one entry per relation: its term, a test on a row, and the words that introduce the names. Most tests are a single flag, so a function template Has over OptionFlag covers them. The cameras file is the exception, since it is told by fromFile being set and not by a flag, and GivenByFile handles that. Using function pointers for both avoids a special case in the loop that walks the table.

kFollows needs slightly more than a name. An option that belongs to the row before it is not much use in a list unless that row is named too. For this relation alone, the entry asks for the leader, and RelatedNames appends "after" and the name of the preceding row. A row at index 0 has no predecessor, so the code checks the index before it looks back, even though a follower in first place would make no sense.

As an example, take a table that holds --a with kRepeats, then --b with kRepeats and kFollows, then --c with kNotWatching. At present the Document has three OPTIONS terms for them and no list of any relation. With the new section, Without --watch gives "--c.", Repeated gives "--a, --b." and Following gives "--b after --a.". The first two use plain names because only Following asks for the leader.

In that same example no row has kWatchTime, kAlone or a fromFile function. The terms for those relations are left out, because a heading with an introductory line and no names would look like a mistake in the help. The same check keeps the section sound if the last option of some kind is ever removed from the real table.

The lists have to be wrapped, because Lines takes text already broken into lines. PlainText sets a section in by four columns and the descriptions start at column 18, so a limit of 54 characters ends at column 76, inside 80. Breaks fall only between names, so "--b after --a" never splits. With five names of 12 characters each, the first three take 41 characters with their commas and spaces. The fourth would make 55, so it starts a second line, which ends at 27.

The terms themselves are kept to 15 characters at most, which is what "Without --watch" takes. Document.h says that a term reaching within two columns of the description column stands on a line of its own. "Not with --watch" would have 16 characters and sit right at that edge, so I prefer the shorter wording.

The wording must not promise more than the table knows. The parser may well check combinations that no flag expresses, so the section does not claim that an unlisted option goes with everything. Its opening paragraph says that it restates the forms option by option, and that one option may stand under several relations. That second point matters, since a setting of the watch can easily be one that the file supplies as well.

Both renderings gain the section together: --help goes through UsageText and the manual page is made from UsageDocument, so nothing is needed on the callers' side. SynopsisForms is not involved. The section goes between OPTIONS and SERVICE, close to the terms it regroups. Code that finds a section by title is unaffected, but a test that counts sections by position would notice, and that still has to be checked. The comments that speak of two term lists and of the two column values have to follow.

A test should walk OptionTable and check that each row with kNotWatching is named under Without --watch, and that no other row is. The same check suits the remaining flags and fromFile. It should also require that no term has an empty list, that a follower is printed with the row before it, and that the lines of this section stay within 80 columns in PlainText. Those checks compare the section with the table itself, so they keep their value when options are added.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's usage as one Document from tables. The synopsis forms come from the option
  * table's rows, sorted by their flags. The OPTIONS terms come from each row's names, placeholder
- * and Description, and EXIT STATUS comes from kExitStatusMeanings; the rest is prose written here,
+ * and Description. COMBINING OPTIONS groups the rows by kOptionRelations, which reads their flags
+ * and fromFile, and EXIT STATUS comes from kExitStatusMeanings. The rest is prose written here,
  * with the rule names read from the registry. SynopsisForms calls Form once for each camera-giving
  * row, unwatched and then watched. Each form holds the program, any watch rows, the lead and every
  * other row that form accepts, with Item bracketing the optional ones. UsageDocument puts the
@@ -18,6 +19,42 @@
 namespace {
 
 using Kind = Block::Kind;
+
+// One way in which options bear on the rest of the command line, as COMBINING OPTIONS says it.
+struct OptionRelation {
+    const char* term;                     // at most 15 characters, to stand beside its text
+    bool (*holds)(const OptionRow& row);  // whether a row is listed under it
+    bool namesLeader;                     // whether each name is given with the row before it
+    const char* meaning;                  // lines as printed, without indent, before the names
+};
+
+template <OptionFlag flag>
+bool Has(const OptionRow& row) {
+    return (row.flags & flag) != 0;
+}
+
+// No flag tells this one: a cameras file can stand in for a row that says what it takes from it.
+bool GivenByFile(const OptionRow& row) { return row.fromFile != nullptr; }
+
+// The relations in the order the help lists them. A row stands under each one that holds for it.
+constexpr OptionRelation kOptionRelations[] = {
+    {"Cameras", &Has<kCameras>, false, "At least one of these gives the cameras of a scan:"},
+    {"Needed", &Has<kNeeded>, false,
+     "A scan needs these, unless its --cameras file gives\n"
+     "what they take:"},
+    {"From a file", &GivenByFile, false,
+     "A --cameras file may give what these take; one given\n"
+     "on the command line wins over the file:"},
+    {"With --watch", &Has<kWatchTime>, false, "Refused without --watch:"},
+    {"Without --watch", &Has<kNotWatching>, false, "Refused together with --watch:"},
+    {"Repeated", &Has<kRepeats>, false, "May be given again, each time to add one more:"},
+    {"Following", &Has<kFollows>, true, "Given after the option it belongs to:"},
+    {"Alone", &Has<kAlone>, false, "Answers on its own, without a scan:"},
+};
+
+// The widest line of names in COMBINING OPTIONS. The help sets these lines in by 4 columns and
+// then 18, so they end by column 76.
+constexpr std::size_t kNamesWidth = 54;
 
 // How a row stands in one form of the synopsis.
 std::string Item(const OptionRow& row, const OptionRow* follower, bool needed) {
@@ -92,6 +129,49 @@
     return terms;
 }
 
+// The names of the rows that `relation` holds for, in table order. Where the relation asks for the
+// leader, a hypothetical row --b that comes after --a reads --b after --a.
+std::vector<std::string> RelatedNames(const OptionRelation& relation) {
+    const std::vector<OptionRow>& table = OptionTable();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!relation.holds(table[i])) continue;
+        std::string name = table[i].name;
+        if (relation.namesLeader && i > 0) name += std::string(" after ") + table[i - 1].name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names as a list with commas and a full stop, in lines of at most `width` characters. A line
+// is broken only between two names, so a name wider than that has a line of its own.
+std::vector<std::string> NameLines(const std::vector<std::string>& names, std::size_t width) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : ".");
+        if (lines.empty() || lines.back().size() + 1 + item.size() > width) {
+            lines.push_back(item);
+        } else {
+            lines.back() += " " + item;
+        }
+    }
+    return lines;
+}
+
+// Gives one term per relation: what it means, then the options it holds for. A relation that holds
+// for no row is left out.
+std::vector<Term> RelationTerms() {
+    std::vector<Term> terms;
+    for (const OptionRelation& relation : kOptionRelations) {
+        const std::vector<std::string> names = RelatedNames(relation);
+        if (names.empty()) continue;
+        std::vector<std::string> lines = LinesOf(relation.meaning);
+        for (const std::string& line : NameLines(names, kNamesWidth)) lines.push_back(line);
+        terms.push_back({relation.term, {Lines(Kind::Paragraph, lines)}});
+    }
+    return terms;
+}
+
 // The exit statuses from their own table: the number, then its meaning.
 std::vector<Term> StatusTerms() {
     std::vector<Term> terms;
@@ -104,8 +184,8 @@
     return terms;
 }
 
-// Wraps the terms into a Terms block with the column the caller gives: 18 for the options, 5 for
-// the exit statuses.
+// Wraps the terms into a Terms block with the column the caller gives: 18 for the options and for
+// their relations, 5 for the exit statuses.
 Block TermList(std::vector<Term> terms, std::size_t column) {
     Block block;
     block.kind = Kind::Terms;
@@ -137,7 +217,7 @@
     return forms;
 }
 
-// Each section is a title with its blocks. Only the synopsis, the two term lists and the rule
+// Each section is a title with its blocks. Only the synopsis, the three term lists and the rule
 // names in DESCRIPTION come from tables, so a change to the options, statuses or rule names
 // reaches the help without editing this prose.
 Document UsageDocument(const std::string& program) {
@@ -175,9 +255,10 @@
          {
              TermList(OptionTerms(), 18),
              Lines(Kind::Paragraph,
-                   {"Each option that takes a value takes it once (--sample once per sample).",
-                    "A value that is one of these options is refused; write --result=-x or",
-                    "--result -- -x for a name that starts with -."}),
+                   {"An option that takes a value takes it once, unless Repeated under",
+                    "COMBINING OPTIONS lists it. A value that is one of these options is",
+                    "refused; write --result=-x or --result -- -x for a name that starts",
+                    "with -."}),
              Lines(Kind::Paragraph,
                    {"Progress goes to standard error: a bar on a terminal, a line every few",
                     "seconds otherwise. The listing and the summary go to standard output.",
@@ -194,6 +275,13 @@
              Lines(Kind::Paragraph,
                    {"A scan holds its scan folder and its result folder until it ends: a",
                     "second scan of either, started meanwhile, ends at once with status 10."}),
+         }},
+        {"COMBINING OPTIONS",
+         {
+             Lines(Kind::Paragraph,
+                   {"What the forms of the synopsis say, option by option; an option may",
+                    "stand under more than one of these."}),
+             TermList(RelationTerms(), 18),
          }},
         {"SERVICE",
          {
